An objective slot's announcement key can only be set from a GCollectionKey. Giving the setter a live StringKey, which also carries a key number, silently leaves the slot with key 0. Accept a StringKey there too, so that the slot keeps the announcement it was given.

The setter `GameCore__ObjectiveSlot__mAnnouncementKey__321` looks its argument up with `Get<HostCollectionKey>` and stores 0 when that lookup gives null. The object store refuses an object of another kind exactly as it refuses an unknown address, so a live `HostStringKey` ends up in the same branch as a null pointer. That kind has its own 32-bit `key` member, so the number the slot needs is in the object. Nothing signals the loss: the slot simply holds 0 afterwards.

I want the lookup to try both kinds, in a small helper next to `Monitor` and `Slot`. The collection key goes first, since it is the usual argument and its path then stays a single lookup. I considered hashing the `text` of the string key, but the object already carries its number, and a second derivation could disagree with it. I also leave flag words out: `HostWord` holds a 32-bit value as well, but it covers localisation hashes and barrier numbers, and taking one as an announcement key would hide a real mistake.

Take a slot whose key is 5. Passing a live `HostStringKey` with key 0x794c61ee sets the slot to 0 today; with the helper it becomes 0x794c61ee. A `HostCollectionKey` with key 7 gives 7 both before and after. Null, a released address or an object of any other kind still clears the slot to 0, and an unknown slot is still ignored. The slot has room for the number only, so the text of a string key is not kept, and the comment should say so.

A test should set a slot from a string key and check `announcementKey`, then pass null and check that it returns to 0. It should also pass a `HostWord` to pin down that other kinds are still refused. A string key whose own `key` is 0 stores 0 even if its text is filled in; whoever makes the object is probably responsible for filling in both.

@@ -8,6 +8,16 @@
 namespace {
 HostObjectiveMonitor* Monitor(void* self) { return TheWorld().objects.Get<HostObjectiveMonitor>(self); }
 HostObjectiveSlot* Slot(void* self) { return TheWorld().objects.Get<HostObjectiveSlot>(self); }
+
+// The number of an announcement key, given as a collection key or as a string key. A string key
+// carries its number beside its text, so the text is not hashed again here. Null, an unknown
+// address and an object of any other kind give 0.
+uint32_t AnnouncementKeyOf(void* key) {
+    const Objects& objects = TheWorld().objects;
+    if (const auto* collectionKey = objects.Get<HostCollectionKey>(key)) return collectionKey->key;
+    if (const auto* stringKey = objects.Get<HostStringKey>(key)) return stringKey->key;
+    return 0;
+}
 }  // namespace
 
 // The monitor is made on the first request and is permanent, so every later call returns the same
@@ -49,9 +59,10 @@
 void GameCore__ObjectiveSlot__320(void*) {}  // slots stay the engine's
 void GameCore__ObjectiveSlot__mAnnouncementKey__321(void* self, void* key) {
     auto* s = Slot(self);
-    auto* k = TheWorld().objects.Get<HostCollectionKey>(key);
-    // A key that is null or not found sets the slot's key to 0 rather than leaving the old one.
-    if (s != nullptr) s->announcementKey = k ? k->key : 0;
+    // A collection key and a string key are both taken; the slot keeps the number only, not the
+    // text of a string key. A key that is null, not found or of another kind sets the slot's key
+    // to 0 rather than leaving the old one.
+    if (s != nullptr) s->announcementKey = AnnouncementKeyOf(key);
 }
 void* GameCore__ObjectiveSlot__mAnnouncementKey__322(void* self) {
     auto* s = Slot(self);
